The rule for how many bytes one CP932 character takes is written out twice in StoredRecord's source: once for finding separators and once for detecting a dangling lead byte. State it once, so the two scans cannot drift apart. Behaviour must stay the same.

Two loops walk CP932 bytes one character at a time. EndsInLoneLeadByte advances by 2 when IsLeadByte and IsTrailByte accept a pair, and by 1 otherwise. The StoredRecord constructor makes the same decision in an if/else while it collects separators, with its own bounds check and its own two increments. Both loops model the same reader, so if one rule changed without the other, the constructor could split a record at places that EndsInLoneLeadByte does not agree with.

I want one small helper in the anonymous namespace, next to the two predicates, that returns the length of the character at a pointer given how many bytes are left. It has to carry the bounds check itself, because the constructor's loop runs while i < n and so reaches the last byte, where there is no second byte to read. EndsInLoneLeadByte stops one byte earlier, so the check is redundant there but harmless. Sharing only the pair test as a predicate would be an alternative, but both loops would then still translate it into steps of 2 and 1. Merging the two loops does not suit either, since one collects positions and the other only cares where the walk ends.

The results stay the same. For the bytes 81 83 C4, the constructor today takes 81 83 as one character, steps over C4 alone and records no separator; with the helper the lengths are 2 and then 1, again with no separator. For 41 83, EndsInLoneLeadByte steps once, stops on 83 and returns true, both before and after. For 81 83 it steps by 2, past the end, and returns false either way.

In the constructor I keep an explicit test for length 2 ahead of the comparison with 83 C4, so that b[i + 1] is not read when 83 is the last byte. Tests should pin down exactly that record ending in 83, as well as 83 C4 straddling two characters. The page record fuzzer, which traps when re-encoding a record's own text changes its bytes, probably exercises both scans already.

@@ -15,12 +15,18 @@
 bool IsLeadByte(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(uchar b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// How many bytes the reader takes as one character at `b`, with `left` bytes (at least one)
+// remaining: a lead byte takes a valid trail byte with it, any other byte stands alone.
+qsizetype CharacterLength(const uchar* b, qsizetype left) {
+  return left > 1 && IsLeadByte(b[0]) && IsTrailByte(b[1]) ? 2 : 1;
+}
+
 // Whether the reader, walking `bytes` character by character, ends on a lead byte that would
 // take the first byte of whatever follows as its trail byte.
 bool EndsInLoneLeadByte(QByteArrayView bytes) {
   const auto* b = reinterpret_cast<const uchar*>(bytes.data());
   qsizetype i = 0;
-  while (i + 1 < bytes.size()) i += IsLeadByte(b[i]) && IsTrailByte(b[i + 1]) ? 2 : 1;
+  while (i + 1 < bytes.size()) i += CharacterLength(b + i, bytes.size() - i);
   return i + 1 == bytes.size() && IsLeadByte(b[i]);
 }
 
@@ -33,12 +39,9 @@
   const auto* b = reinterpret_cast<const uchar*>(bytes_.constData());
   QList<qsizetype> separators;
   for (qsizetype i = 0; i < n;) {
-    if (IsLeadByte(b[i]) && i + 1 < n && IsTrailByte(b[i + 1])) {
-      if (b[i] == 0x83 && b[i + 1] == 0xC4) separators.append(i);
-      i += 2;
-    } else {
-      ++i;
-    }
+    const qsizetype length = CharacterLength(b + i, n - i);
+    if (length == 2 && b[i] == 0x83 && b[i + 1] == 0xC4) separators.append(i);
+    i += length;
   }
   prefix_end_ = separators.isEmpty() ? n : separators.first();
   suffix_start_ = separators.isEmpty() ? n : separators.last() + 2;
